The Elastic eases in Curve spell out the frequency of their sine inside the switch, and InElastic and OutElastic repeat the same expression. State each frequency once, with its meaning explained, so the mirrored pair cannot drift apart. Every ease must return the same values as today.

InElastic and OutElastic each open a block just to declare a local `c` equal to `2.0f * kPi / 3.0f`, and InOutElastic declares another `c` with 4.5 as the divisor. The first two are a mirrored pair, so they need the same frequency, yet nothing ties the two declarations together. If someone tunes one and misses the other, In and Out stop being reflections of each other. The divisors 3 and 4.5 also stand there without a word on what they measure.

The Back curves already show the pattern to follow: `kBack` and `kBackInOut` sit at namespace scope, one for the single curves and one for the combined curve. I give Elastic the same pair, `kElastic` and `kElasticInOut`. InElastic and OutElastic then shrink to single return statements, while InOutElastic keeps its block because `s` is used in both branches. I considered expressing InElastic as one minus OutElastic at `1.0f - t`, as InBounce does with its counterpart, but that changes the order of the float operations and could alter the last bits of a result. Moving only the constants avoids that risk.

The comment on the new constants has to explain the units. In and Out multiply t by 10, so a divisor of 3 means a period of 0.3 of the play. InOut multiplies t by 20, so each half spans 10 units and a divisor of 4.5 means 0.45 of a half. The existing remark about the sine's argument at t = 0.5 stays correct, since the frequency is still 2pi / 4.5.

At t = 0.5, OutElastic computes 2^-5 times the sine of 4.25 * 2pi / 3, which is 0.5, and so gives about 1.015625. InElastic gives about -0.015625 at the same time. Both come out the same with the shared constant, because its expression and float type are those of the old locals. The tests already compare eases at 0.5 and check In curves against reflected Out curves; those are the properties to pin down, so I see no need for a new case.

@@ -38,6 +38,12 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Angular frequencies of the Elastic sines. In and Out scale t by 10, so one turn per 3 units is a
+// period of 0.3. InOut scales t by 20, which gives each half 10 units, and one turn per 4.5 units
+// is a period of 0.45 of a half.
+constexpr float kElastic = 2.0f * kPi / 3.0f;
+constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
 
 float InPow(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 float OutPow(float t, int n) { return 1.0f - std::pow(1.0f - t, static_cast<float>(n)); }
@@ -100,19 +106,12 @@
     case Ease::InOutCirc:
       return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                       : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
-    case Ease::InElastic: {
-      constexpr float c = 2.0f * kPi / 3.0f;
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
-    }
-    case Ease::OutElastic: {
-      constexpr float c = 2.0f * kPi / 3.0f;
-      return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
-    }
+    case Ease::InElastic: return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+    case Ease::OutElastic: return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
     // At t = 0.5 the sine's argument is -1.125 * 2pi / 4.5 = -pi/2, so s is -1 and both branches
     // give 0.5.
     case Ease::InOutElastic: {
-      constexpr float c = 2.0f * kPi / 4.5f;
-      float s = std::sin((20.0f * t - 11.125f) * c);
+      float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
       return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
                       : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
     }
